Several video path tests claim more than they check. The pacing test sees the first group of a key frame and the final result, but not when the groups between leave. "Other batches at once" rests on a single datagram, which would leave at once even if paced. The hello test never shows where the server sends after a newer flow takes over. Please tighten these checks. Also cover full groups, the order of frames and repairs around a paced key frame, pongs and timeouts before and after the hello, and NACKs for frames other than the newest. Server behaviour stays as it is.

The key frame test hands over 40 fragments as a paced batch and checks that 16 arrive while the clock stands still. Then it advances the clock by 5 ms in one step and looks at the end state: one `keyframe_sent` line with 40 fragments and `send_ms` 2.0, and one assembled frame. Its comment says the groups are 16, 16 and 8 at 0, 1 and 2 ms, but the middle of that schedule is never observed.

A concrete example shows the hole. Suppose the send queue sends 16 fragments at 0 ms, nothing at 1 ms and the other 24 at 2 ms. The present checks all hold: the first count is 16, the line says 40 fragments and 2.0, and the frame is complete. That is exactly the burst pacing should prevent. If I advance the clock 1 ms at a time and expect 32 and then 40 datagrams beyond the starting count, this schedule fails at the first step, because only 16 are there.

I keep the total advance at 5 ms by adding the remaining 3 ms after the two steps. The log checks that follow therefore run at the same virtual time as today, and their expectations do not move. I call `runUntilIdle` after each step so that work passed from the send queue to the phone's queue has finished before I count.

The second half of that test's name promises that other batches go out at once. The only batch there that is not paced and reaches a phone is `frame[0]` by itself. One datagram fits in a first group of 16, so a server that paced every batch would pass. With 40 unpaced datagrams the two behaviours separate: all 40 must be there before the clock moves, while a paced batch would have shown 16. I keep the single-datagram check, because it makes a different point about the `keyframe_sent` line.

Group boundaries deserve a test of their own, since 40 is not a multiple of 16 and so never ends on a full group. I choose 1, 16, 17, 32 and 33 fragments. For 17 the phone should have 16 at once and 17 after 1 ms; for 32 it should have 16 and then 32. After the expected steps the clock moves another 5 ms and the count must still equal the fragment count, which catches a duplicate. I compare arrivals and leave the log out, because the arrival times are what the phone experiences.

The order between batches is the other property of pacing. The server's declaration says that frames go through one lane and repairs through another, so frames stay in order while a repair may pass a frame being paced. The test that answers a NACK during a key frame covers the repair half through a whole pipeline, but it has no second frame waiting behind the first. I hand over a 40-fragment key frame and then a 3-fragment ordinary frame, followed by a repair of fragment 3 while the key frame rests.

Before the clock moves, the expected sequence is fragments 0 to 15 of frame 0 and then the repeated fragment 3. After 5 ms it continues with fragments 16 to 39 and ends with the three fragments of frame 1. Comparing the full list of frame and fragment numbers is stricter than comparing positions, and it prints up to 32 entries of the order when it fails. Driving the server directly, without a pipeline, keeps other repairs out of that sequence: with no sender set, the server drops any NACK the phone may send on its own.

In the hello test, a comment says that the first flow is the one let go, yet the assertion below it finds the phone's end of that flow still ready. That state alone cannot prove the change. What can is where the server sends. I hand over three video datagrams and a keepalive after the second hello, count them at the server's end of `second`, and require that the simulator, which holds the first flow, receives nothing new. The existing assertion stays, with a comment that says what it really shows.

I count at the server's end through `peer()->sent()`, because a flow opened by hand has no reader on the phone's side. `peer()` returns null once the other end is gone, so the helper reports a test failure in that case instead of dereferencing it.

The hello also decides two further things that I want in one scenario: whether pings are answered and whether a flow escapes the pending timeout. I send a ping on a flow before its hello and expect no pong, then a hello and another ping, and expect exactly one pong. A second flow opened afterwards pings with the right session but never says hello, so it gets no pong. Ten seconds later that flow should be cancelled with one `udp_pending_timeout` line, while the first flow is still ready and the receiver attached. I open the waiting flow after the hello so that the test does not depend on what a hello might do to other pending flows.

The NACK test asks for one frame only, number 41, the newest. A pipeline that ignored the frame number and always repaired the latest frame would pass it. I ask for fragment 5 of frame 40 and expect a single repair batch holding that one datagram, and then for frame 42, which is never sent, and expect nothing. The sender pipeline is documented to keep the datagrams of its last 120 frames, so frame 40 is well within its history. I also check the batch's `repair` mark there, because the server probably chooses the lane by it.

These cases need more NACK datagrams and more frames of known size, and both are written out by hand today. The two NACK tests build a header, encode it and append a payload, with a comment explaining that `fragIndex` carries the attempt. The key frame test sets up its own `FrameInfo` and payload. I move these into fixture helpers. The malformed request, whose count says 3 while one index follows, needs a raw payload, so one helper takes the payload bytes and another encodes a proper list and passes it on. The bytes sent for the existing cases stay the same.

The frame helper keeps the existing sizing: the limit is the header size plus 10, so 400 payload bytes give 40 datagrams. Its payload pattern wraps at 256, and pieces of ten bytes first repeat after 128 pieces, far above the 40 used here. The key frame test still asserts the size of 40 and still compares the assembled payload with the one that went in.

I do not assert everything that might be tempting. What the server does with a hello for the wrong session on a live video path, beyond the `udp_hello_ignored` line, is not something I can derive, and the same goes for fragment numbers beyond the end of a frame. I leave both out so that the tests do not fix behaviour nobody has settled. The file still has to be run against the server, since these expectations come from the comments, the declarations and the existing checks.

@@ -37,6 +37,74 @@
     static DatagramBatch batch(std::vector<Bytes> datagrams, bool paced, bool keyFrame) {
         return {std::make_shared<const std::vector<Bytes>>(std::move(datagrams)), paced, keyFrame,
                 false};
+    }
+    // A batch marked as the answer to a NACK.
+    static DatagramBatch repairBatch(std::vector<Bytes> datagrams) {
+        DatagramBatch made = batch(std::move(datagrams), false, false);
+        made.repair = true;
+        return made;
+    }
+    // A NACK with a payload given byte by byte. In a NACK the header field of the fragment index
+    // carries the attempt number; the fragments asked for are in the payload.
+    static Bytes nackWith(std::uint32_t session, std::uint32_t frameSeq, std::uint16_t attempt,
+                          const Bytes& payload) {
+        PacketHeader header(PacketType::nack, session);
+        header.frameSeq = frameSeq;
+        header.fragIndex = attempt;
+        Bytes bytes;
+        header.encode(bytes);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+    // A well-formed NACK for the fragments in `missing`.
+    static Bytes nack(std::uint32_t session, std::uint32_t frameSeq, std::uint16_t attempt,
+                      const std::vector<std::uint16_t>& missing) {
+        return nackWith(session, frameSeq, attempt, *NackPayload::encode(missing));
+    }
+    // The payload that frameOf cuts into `count` datagrams, ten bytes for each. The values wrap at
+    // 256, yet the first 128 pieces of ten bytes all differ, so a fragment put in the wrong place
+    // would show in the assembled payload.
+    static Bytes payloadOf(std::size_t count) {
+        Bytes payload(count * 10);
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+        return payload;
+    }
+    // A frame of `count` datagrams in the server's session. The size limit includes the header,
+    // which leaves 10 bytes of payload in each datagram.
+    std::vector<Bytes> frameOf(std::size_t count, std::uint32_t frameSeq, bool keyFrame) const {
+        Fragmenter::FrameInfo info;
+        info.sessionID = server->currentSession();
+        info.frameSeq = frameSeq;
+        if (keyFrame) info.flags = PacketFlags::keyframe;
+        const Bytes payload = payloadOf(count);
+        return *Fragmenter::fragments(payload, PacketHeader::size + 10, info);
+    }
+    // Frame number and fragment index.
+    using FragmentID = std::pair<std::uint32_t, std::uint16_t>;
+    // The video fragments among the phone's datagrams from position `from` on, as they arrived.
+    static std::vector<FragmentID> fragmentsSince(const PhoneSimulator& simulator,
+                                                  std::size_t from) {
+        const auto seen = simulator.observed().datagrams;
+        std::vector<FragmentID> found;
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            if (seen[i].type == PacketType::videoFragment)
+                found.emplace_back(seen[i].frameSeq, seen[i].fragIndex);
+        }
+        return found;
+    }
+    // How many datagrams of `type` the server has sent on a flow that is still open. They are
+    // counted at the server's end, as nobody reads the phone's end of a flow opened by hand.
+    static std::size_t sentOn(const platform::MemoryConnection& connection, PacketType type) {
+        const auto serverEnd = connection.peer();
+        if (!serverEnd) {
+            ADD_FAILURE() << "the server's end of the flow is gone";
+            return 0;
+        }
+        std::size_t count = 0;
+        for (const Bytes& d : serverEnd->sent()) {
+            if (testing::headerOf(d).type == type) ++count;
+        }
+        return count;
     }
     // A sender pipeline on a scripted encoder, sending to `sink`, numbered in the server's
     // session, and set as the server's sender.
@@ -130,8 +198,17 @@
     clock->runUntilIdle();
     EXPECT_EQ(readyCount, 2);
     EXPECT_EQ(lines("video_path_ready").size(), 2u);
-    // The first flow is the one let go.
+    // The phone's end of the first flow still reports ready, so its state does not show which flow
+    // the server uses. What the server sends does: it goes out on the second flow alone.
     EXPECT_EQ(simulator->observed().videoState, platform::ConnectionState::ready);
+    EXPECT_EQ(second->peerState(), platform::ConnectionState::ready);
+    const std::size_t onFirst = simulator->observed().datagrams.size();
+    server->sendDatagrams(batch(frameOf(3, 0, false), false, false));
+    server->sendKeepalive();
+    clock->runUntilIdle();
+    EXPECT_EQ(sentOn(*second, PacketType::videoFragment), 3u);
+    EXPECT_EQ(sentOn(*second, PacketType::keepalive), 1u);
+    EXPECT_EQ(simulator->observed().datagrams.size(), onFirst);
     second->send(datagram(PacketType::hello, session + 1), nullptr);
     clock->runUntilIdle();
     auto ignored = lines("udp_hello_ignored");
@@ -139,6 +216,37 @@
     // `accepted` speaks of the phone, not of this hello: the phone had been accepted, and the
     // hello was ignored for its session number. The next test shows the line with false.
     EXPECT_EQ(ignored[0]["accepted"], true);
+}
+
+TEST_F(StreamServerVideo, TheHelloBringsAFlowItsPongsAndSparesItTheTimeout) {
+    startServer();
+    auto simulator = connectPhone(phone, false);
+    const std::uint32_t session = server->currentSession();
+    auto chosen = flow("192.168.1.20");
+    clock->runUntilIdle();
+    chosen->send(datagram(PacketType::clockPing, session), nullptr);
+    clock->runUntilIdle();
+    EXPECT_EQ(sentOn(*chosen, PacketType::clockPong), 0u);
+    EXPECT_EQ(readyCount, 0);
+
+    chosen->send(datagram(PacketType::hello, session), nullptr);
+    clock->runUntilIdle();
+    EXPECT_EQ(readyCount, 1);
+    // A second flow beside the video path: it pings with the right session but says no hello.
+    auto waiting = flow("192.168.1.20");
+    clock->runUntilIdle();
+    chosen->send(datagram(PacketType::clockPing, session), nullptr);
+    waiting->send(datagram(PacketType::clockPing, session), nullptr);
+    clock->runUntilIdle();
+    // One pong for two pings: the ping from before the hello is not answered later either.
+    EXPECT_EQ(sentOn(*chosen, PacketType::clockPong), 1u);
+    EXPECT_EQ(sentOn(*waiting, PacketType::clockPong), 0u);
+
+    advanceSeconds(10);
+    EXPECT_EQ(chosen->peerState(), platform::ConnectionState::ready);
+    EXPECT_EQ(waiting->peerState(), platform::ConnectionState::cancelled);
+    EXPECT_EQ(lines("udp_pending_timeout").size(), 1u);
+    EXPECT_TRUE(server->receiverAttached());
 }
 
 TEST_F(StreamServerVideo, AHelloOfAPhoneRefusedAsTooOldIsIgnored) {
@@ -193,21 +301,11 @@
     }
     // Throws away the 42 ordinary hand-overs, so that the next take returns repairs alone.
     sink->take();
-    PacketHeader header(PacketType::nack, session);
-    header.frameSeq = 41;
-    // In a NACK this header field carries the attempt number, not a fragment; the fragments asked
-    // for are in the payload.
-    header.fragIndex = 2;
-    Bytes good;
-    header.encode(good);
-    Bytes payload = *NackPayload::encode(std::vector<std::uint16_t>{3, 9});
-    good.insert(good.end(), payload.begin(), payload.end());
-    Bytes shortOne;
-    header.encode(shortOne);
+    const Bytes good = nack(session, 41, 2, {3, 9});
     // Two bytes for each number, high byte first: 0, 3 is the count and 0, 1 the single index that
     // follows. A count larger than the list makes the whole request void, so fragment 1 is not
     // repaired either.
-    for (std::uint8_t byte : {0, 3, 0, 1}) shortOne.push_back(byte);  // says 3, holds 1
+    const Bytes shortOne = nackWith(session, 41, 2, {0, 3, 0, 1});  // says 3, holds 1
     simulator->sendDatagram(good);
     simulator->sendDatagram(shortOne);
     clock->runUntilIdle();
@@ -225,13 +323,23 @@
     EXPECT_TRUE(sink->take().empty());
     // Only the attempt changes, from 2 to 3, while frame and fragments stay the same. That is what
     // sets a new request apart from a repeated datagram.
-    header.fragIndex = 3;
-    Bytes next;
-    header.encode(next);
-    next.insert(next.end(), payload.begin(), payload.end());
-    simulator->sendDatagram(next);
+    simulator->sendDatagram(nack(session, 41, 3, {3, 9}));
     clock->runUntilIdle();
     EXPECT_EQ(sink->take().size(), 1u);
+    // The request names its frame: the one before the newest is repaired with its own datagram.
+    simulator->sendDatagram(nack(session, 40, 1, {5}));
+    clock->runUntilIdle();
+    repairs = sink->take();
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_TRUE(repairs[0].repair);
+    ASSERT_EQ(repairs[0].datagrams.size(), 1u);
+    const PacketHeader older = testing::headerOf(repairs[0].datagrams[0]);
+    EXPECT_EQ(older.frameSeq, 40u);
+    EXPECT_EQ(older.fragIndex, 5);
+    // Frame 42 was never sent, so there is nothing to repair.
+    simulator->sendDatagram(nack(session, 42, 1, {5}));
+    clock->runUntilIdle();
+    EXPECT_TRUE(sink->take().empty());
 }
 
 TEST_F(StreamServerVideo, KeyFramesGoOutInPacedGroupsAndOtherBatchesAtOnce) {
@@ -245,26 +353,22 @@
     auto video = simulator->observed();
     ASSERT_TRUE(video.videoCipher);
 
-    Fragmenter::FrameInfo info;
-    info.sessionID = server->currentSession();
-    info.frameSeq = 0;
-    info.flags = PacketFlags::keyframe;
-    Bytes payload(400);
-    // The values wrap at 256, yet no two pieces of ten bytes are alike, so a fragment put in the
-    // wrong place would show in the payload compared below.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-    // The size limit includes the header, which leaves 10 bytes of payload in each datagram: 400 /
-    // 10 = 40 fragments.
-    std::vector<Bytes> frame = *Fragmenter::fragments(payload, PacketHeader::size + 10, info);
+    const Bytes payload = payloadOf(40);
+    const std::vector<Bytes> frame = frameOf(40, 0, true);
     ASSERT_EQ(frame.size(), 40u);
     server->sendDatagrams(batch(frame, true, true));
     clock->runUntilIdle();
     EXPECT_EQ(simulator->observed().datagrams.size(), video.datagrams.size() + 16)
         << "the first group goes out at once";
-    // Forty fragments leave as 16, 16 and 8, at 0, 1 and 2 ms. Five milliseconds therefore cover
-    // the whole frame, and send_ms is 2.0, the time from the first group to the last.
-    clock->advance(5'000'000);
-    // Three groups, 1 ms apart on the send queue.
+    // Forty fragments leave as 16, 16 and 8, at 0, 1 and 2 ms. The clock goes from group to group,
+    // so that one leaving early, late or with another size shows.
+    for (std::size_t arrived : {32u, 40u}) {
+        clock->advance(1'000'000);
+        clock->runUntilIdle();
+        EXPECT_EQ(simulator->observed().datagrams.size(), video.datagrams.size() + arrived);
+    }
+    clock->advance(3'000'000);
+    // Three groups, 1 ms apart on the send queue: send_ms is the time from the first to the last.
     auto sent = lines("keyframe_sent");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["fragments"], 40);
@@ -283,6 +387,14 @@
     // The keepalive was sent after the batch and arrives after it, so the order of the calls is
     // kept.
     EXPECT_EQ(simulator->observed().datagrams.back().type, PacketType::keepalive);
+
+    // A single datagram would leave at once even if it were paced. Forty of them show the
+    // difference: all arrive while the clock stands still.
+    const std::size_t before = simulator->observed().datagrams.size();
+    server->sendDatagrams(batch(frameOf(40, 1, false), false, false));
+    clock->runUntilIdle();
+    EXPECT_EQ(simulator->observed().datagrams.size(), before + 40);
+    EXPECT_EQ(lines("keyframe_sent").size(), 1u);
 }
 
 // The send queue rests between the groups of a key frame instead of sleeping through them, so the
@@ -307,14 +419,8 @@
     // fragments are waiting.
     ASSERT_EQ(simulator->observed().datagrams.size(), before + 16);
 
-    PacketHeader nack(PacketType::nack, server->currentSession());
-    nack.frameSeq = 0;
-    nack.fragIndex = 1;  // the attempt
-    Bytes request;
-    nack.encode(request);
-    const Bytes missing = *NackPayload::encode(std::vector<std::uint16_t>{3});
-    request.insert(request.end(), missing.begin(), missing.end());
-    simulator->sendDatagram(request);
+    // Frame 0, first attempt, fragment 3.
+    simulator->sendDatagram(nack(server->currentSession(), 0, 1, {3}));
     // The NACK is handled while the clock stands still, before the second group is due. The 10 ms
     // that follow cover the six rests left between seven groups.
     clock->runUntilIdle();
@@ -338,6 +444,56 @@
     EXPECT_EQ(std::distance(order.begin(), repair), 16) << "the repair followed the first group";
     // The repeated fragment 3 must not make the phone count the frame twice.
     EXPECT_EQ(simulator->observed().frames.size(), 1u);
+}
+
+TEST_F(StreamServerVideo, APacedKeyFrameRestsOnlyWhileFragmentsAreLeft) {
+    struct Case {
+        std::size_t fragments;
+        std::vector<std::size_t> arrived;  // the running total after 0, 1 and 2 ms
+    };
+    startServer();
+    auto simulator = connectPhone(phone, true);
+    std::uint32_t frameSeq = 0;
+    // On both sides of a full group: a last group of 16 needs no further one, a 17th fragment does.
+    for (const Case& c : {Case{1, {1}}, Case{16, {16}}, Case{17, {16, 17}}, Case{32, {16, 32}},
+                          Case{33, {16, 32, 33}}}) {
+        SCOPED_TRACE(c.fragments);
+        const std::size_t before = simulator->observed().datagrams.size();
+        server->sendDatagrams(batch(frameOf(c.fragments, frameSeq++, true), true, true));
+        clock->runUntilIdle();
+        EXPECT_EQ(simulator->observed().datagrams.size(), before + c.arrived[0]);
+        for (std::size_t ms = 1; ms < c.arrived.size(); ++ms) {
+            clock->advance(1'000'000);
+            clock->runUntilIdle();
+            EXPECT_EQ(simulator->observed().datagrams.size(), before + c.arrived[ms]);
+        }
+        // Nothing follows the last group, and the next case starts on a quiet queue.
+        clock->advance(5'000'000);
+        EXPECT_EQ(simulator->observed().datagrams.size(), before + c.fragments);
+    }
+}
+
+// Frames leave in the order they were handed over, also behind a paced one; a repair may pass.
+TEST_F(StreamServerVideo, AFrameWaitsForThePacedOneBeforeItAndARepairDoesNot) {
+    startServer();
+    auto simulator = connectPhone(phone, true);
+    const std::size_t before = simulator->observed().datagrams.size();
+    const std::vector<Bytes> key = frameOf(40, 0, true);
+    server->sendDatagrams(batch(key, true, true));
+    server->sendDatagrams(batch(frameOf(3, 1, false), false, false));
+    clock->runUntilIdle();
+    // The key frame rests after its first group when the repair is handed over.
+    server->sendDatagrams(repairBatch({key[3]}));
+    clock->runUntilIdle();
+    std::vector<FragmentID> expected;
+    for (std::uint16_t i = 0; i < 16; ++i) expected.emplace_back(0u, i);
+    expected.push_back({0, 3});
+    EXPECT_EQ(fragmentsSince(*simulator, before), expected);
+
+    clock->advance(5'000'000);
+    for (std::uint16_t i = 16; i < 40; ++i) expected.emplace_back(0u, i);
+    for (std::uint16_t i = 0; i < 3; ++i) expected.emplace_back(1u, i);
+    EXPECT_EQ(fragmentsSince(*simulator, before), expected);
 }
 
 TEST_F(StreamServerVideo, AFailingOrClosedVideoPathEndsTheSession) {
